The translucent flush is only checked against a single blend over the background, so drawing overlapping translucent faces in the wrong order would go unnoticed. Check that a near translucent face blends over a far one whichever of the two is submitted first.

The translucent test flushes the sorted list and compares one pixel with a single blend of 0xC86432 over the background 0x102030. One blend has no order, so that comparison holds whether or not `mesh_FlushSorted` goes far to near. SortedPolygonsGoFarToNear follows it and probably exercises `mesh_SortFarFirst` on its own lists, which doesn't show that the flush relies on that order. The order matters on screen because blending two layers is not commutative.

I want a check on the final pixel, since that is what the ordering is for. Inspecting the frame's list would tie the test to the moment when the sort happens, and the pixel does not care about that. The new test draws the same triangle shape at depths 4 and 3 in two colours and flushes once. It does this for both submission orders, because a flush that simply walked the list backwards would pass if only the near-first order were tried. The colour and depth planes are refilled before each round, so nothing carries over from the first.

The expected value needs two nested blends, and writing the three-channel expression out twice would be hard to read. I put the per-channel `rast_Blend` arithmetic in a small helper and let the existing test use it too. For that test the helper takes the same bytes, 0xC8 over 0x10, 0x64 over 0x20 and 0x32 over 0x30, with the same alpha, so its expected value does not change.

With alpha 128 over a black plane, the far colour 0x405060 gives 0x202830, and the near colour 0xC8A0F0 over that gives 0x746490. The reverse order would end at 0x51506B, so a wrong order cannot pass by rounding. Both triangles cover the pixel at row 28, column 32, which the existing test also reads. The two meshes are built outside the loop, because a `PolyRecord` holds a pointer to its material and that material must still exist at the flush.

@@ -272,6 +272,14 @@
   }
 }
 
+// The pixel `rgb` leaves over `under`, channel by channel.
+uint32_t BlendOver(uint32_t rgb, uint32_t under, int32_t alpha) {
+  uint32_t pixel = 0;
+  for (int shift : {16, 8, 0})
+    pixel |= uint32_t(rast_Blend(int32_t((rgb >> shift) & 0xFF), int32_t((under >> shift) & 0xFF), alpha)) << shift;
+  return pixel;
+}
+
 TEST_F(MeshPipeline, TranslucentMaterialBlendsWithItsOwnAlpha) {
   for (uint8_t alpha : {uint8_t{100}, uint8_t{200}}) {
     std::fill(colour_.begin(), colour_.end(), 0x102030u);
@@ -286,9 +294,24 @@
     EXPECT_EQ(colour_[32 * 64 + 32], 0x102030u) << "not drawn before the flush";
     mesh_FlushSorted();
     EXPECT_TRUE(mesh_Frame().sorted.empty());
-    const uint32_t expected = uint32_t(rast_Blend(0xC8, 0x10, alpha)) << 16 |
-                              uint32_t(rast_Blend(0x64, 0x20, alpha)) << 8 | uint32_t(rast_Blend(0x32, 0x30, alpha));
-    EXPECT_EQ(colour_[28 * 64 + 32], expected) << int(alpha);
+    EXPECT_EQ(colour_[28 * 64 + 32], BlendOver(0xC86432, 0x102030, alpha)) << int(alpha);
+  }
+}
+
+// The near glass blends over the far one, whichever was drawn first.
+TEST_F(MeshPipeline, FlushBlendsNearGlassOverFarGlass) {
+  Material farGlass = Colour(kMaterialTranslucent, 0x405060), nearGlass = Colour(kMaterialTranslucent, 0xC8A0F0);
+  farGlass.alpha = nearGlass.alpha = 128;
+  const Mesh farMesh = Triangle(kFront, {farGlass}), nearMesh = Triangle(kFront, {nearGlass});
+  for (bool nearFirst : {true, false}) {
+    std::fill(colour_.begin(), colour_.end(), 0u);
+    std::fill(depth_.begin(), depth_.end(), 0xFFFFFFFFu);
+    rast_BeginFrame(&view_Main, 0x10000, 0, 0, 0);
+    mesh_BeginFrame(Vec3{-kUnit, 0, 0}, kAmbient, kDiffuse);
+    Draw(nearFirst ? nearMesh : farMesh, At((nearFirst ? 3 : 4) * kUnit));
+    Draw(nearFirst ? farMesh : nearMesh, At((nearFirst ? 4 : 3) * kUnit));
+    mesh_FlushSorted();
+    EXPECT_EQ(colour_[28 * 64 + 32], BlendOver(0xC8A0F0, BlendOver(0x405060, 0, 128), 128)) << nearFirst;
   }
 }
 
